A start on the web page should do what its options ask or say why it cannot. Today a key script that cannot be read runs as an empty script, so a mistyped path can look like a clean run. A final `--memory`, `--script` or `--clock` without its value is dropped, and the program starts without it. Undo, redo and session steps fail in a page script although they work headless. Unreadable scripts and missing values should end the start with status 2 and a one-line reason, and those steps should work as they do headless.

The web `boot` promises that `--script` is exactly the headless run, and it breaks that promise in two ways. It also has a gap in its option loop that belongs to the same problem: the page asks for one thing, something else runs, and the page is not told. I treat these as one fix, because in each case the page gets a wrong outcome it cannot tell from a right one, or a failure that the headless run would not have.

The first fault is in reading the script. The present code opens `script_path` with `std::fopen`, and only if that succeeds does it append the contents to `text`. If the open fails, `text` stays empty and still goes to `run_headless`. The loop around `std::fread` stops at the first zero count and never asks whether that was the end of the file or an error. A read that breaks off halfway therefore runs as a shorter script.

Take `--script /keys.txt` where the page never wrote `/keys.txt`. Under the present lines `text` is "", `run_headless` gets an empty script, and the page receives whatever status an empty script ends with, probably 0. Under the new lines the read returns an errno, `js_ended` gets status 2 with a message starting "cannot read /keys.txt: ", and `boot` returns 2 before `run_headless` is called. If `--memory` was given as well, the image is not opened in that case.

For the read itself I use `read_host_file` from the storage header. It returns 0 or the errno of the failure, and its contract says that a folder opens like a file but must not pass for an empty one. Adding a `std::ferror` test to the existing loop would also work, but it would keep a second copy of a job the layer already does. An empty file that reads without error is still a valid script and still runs. That distinction between empty and unreadable is the one the present code loses.

The second fault is the aggregate passed to `run_headless`. It fills the script, its name, the memory path and the clock, and leaves `program` and `state` at their defaults. `HeadlessRun` documents that undo, redo and session steps fail without a name, so any page script containing such a step fails whatever the rest of it does. `Program` already carries both `name` and `state`, so I set the fields by name from `p`. Named assignments also make it harder to overlook a field than a positional list does. Whether the replay behind those steps behaves well in the browser build still has to be checked with a real script.

The third fault is the loop condition `i + 1 < argc`. With the arguments `vellumix --memory`, `argc` is 2 and the loop body never runs, so `memory_path` stays empty. `boot` then takes the `open_blank` branch, and the user works in a memory that no image stands behind. With `vellumix --clock 100 --script`, `argc` is 4: the clock is read, the last option is skipped, and the program starts on the page instead of running a script. With the new loop the first start ends with "--memory needs a value" and the second with "--script needs a value", both with status 2.

I limit this refusal to the three options the front end knows. An unknown final word is passed over today, and the page may send one, so the loop simply stops there as before. Unknown options with a value are still skipped in pairs. An empty value, as in `--script ""`, keeps its present meaning of no script, because the page could reasonably pass that when it has none. I also leave the parsing of the `--clock` number alone, since stricter parsing could refuse values that work now.

Status 2 is the right number because the exit statuses documented for `boot` give 2 to a usage error, 1 to a failed script step and 3 to a refused memory image. A script that cannot be read has not failed at a step, so 1 would mislead. The refused image already pairs `js_ended(3, ...)` with `return 3`, and two more such pairs would invite a mismatch between what the page hears and what main returns. A small helper, `refuse`, does both, and the image refusal goes through it with the same status and text.

Tests should pin down a missing script path, a folder given as the script, and an empty script file. The first two should end with status 2 and a message naming the path, and the third should still run. Each of the three options as the last argument should give status 2, while an unknown last word should change nothing. A script with an undo step should end as the same script does under `--headless`. The comment at the top should also mention status 2, since whoever maintains the page will look there first.

@@ -6,6 +6,10 @@
 //                     image there first); without it a blank memory
 //   --script FILE     run a key script exactly as --headless does
 //   --clock SECONDS   the calendar clock at power-on
+//
+// The page is told the exit status (see boot.h) and the error line, if any.
+// One of these options without its value, or a script that cannot be read,
+// ends the start with status 2 before anything has run.
 //
 // Without --script the program runs on the page: at every 1/60 s of virtual
 // time the driver takes the page's queued key events, redraws the canvas when
@@ -55,6 +59,28 @@
     return s;
 }
 
+// Ends a start that cannot go on: the page hears the status and the line that
+// says why, and main returns the same status.
+int refuse(int status, const std::string& message) {
+    js_ended(status, message.c_str());
+    return status;
+}
+
+// The options this front end knows; each is followed by its value.
+bool needs_value(const std::string& option) {
+    return option == "--memory" || option == "--script" || option == "--clock";
+}
+
+// Reads the whole key script at path into text. Returns "" or one line naming
+// the file and what is wrong; an empty file is a script, an unreadable one is
+// not.
+std::string read_script(const std::string& path, std::string& text) {
+    bool opened = false;
+    int error = calc::read_host_file(path, text, opened);
+    if (error == 0) return "";
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 namespace calc {
@@ -62,8 +88,14 @@
 int boot(int argc, char** argv, const Program& p) {
     std::string memory_path, script_path;
     uint32_t clock = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i], v = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        std::string a = argv[i];
+        if (i + 1 == argc) {
+            // The last word stands alone: an option of ours lacks its value.
+            if (needs_value(a)) return refuse(2, a + " needs a value");
+            break;
+        }
+        std::string v = argv[i + 1];
         if (a == "--memory") memory_path = v;
         if (a == "--script") script_path = v;
         if (a == "--clock") clock = uint32_t(std::strtoul(v.c_str(), nullptr, 10));
@@ -71,14 +103,16 @@
     if (!script_path.empty()) {
         // Exactly the headless run: the script's screens and memory files land
         // in the page's file system, where the page picks them up.
-        std::string text;
-        if (FILE* f = std::fopen(script_path.c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-            std::fclose(f);
-        }
-        RunOutcome out = run_headless({text, script_path, memory_path, clock}, p.main);
+        HeadlessRun run;
+        std::string e = read_script(script_path, run.script);
+        if (!e.empty()) return refuse(2, e);
+        run.script_name = script_path;
+        run.memory_path = memory_path;
+        run.clock = clock;
+        // Undo, redo and session steps need the program's name and state.
+        run.program = p.name;
+        run.state = p.state;
+        RunOutcome out = run_headless(run, p.main);
         js_ended(out.status, out.message.c_str());
         return out.status;
     }
@@ -87,10 +121,7 @@
         open_blank();
     } else {
         std::string e = open_image(memory_path);
-        if (!e.empty()) {
-            js_ended(3, e.c_str());
-            return 3;
-        }
+        if (!e.empty()) return refuse(3, e);
         set_image_keeper(&keep_in_browser);
     }
     set_calendar_base(clock);
